The CSV tests check that a printed real holds no comma, but they do so in the default "C" locale, where the decimal point is always '.'. A formatter that followed the locale would therefore pass, although the results files promise '.' whatever the locale, and a decimal comma would split one value into two fields. We want tests that print reals, and a complete row, while a locale with a decimal comma is in force, and that expect the same text as before. A machine without such a locale should report these tests as skipped, and other tests must not be affected.

ReadsBackTheStoredFloatExactly formats each value with Real, reads it back with std::strtof and compares the bytes. It then checks with text.find(',') that the text holds no comma. That last check can only be about the decimal point, because nine significant digits without grouping give no other reason for a comma. The header of CsvLine states the rule behind it: '.' is the decimal point whatever the locale.

The check cannot do its job as it stands. A C or C++ program starts in the "C" locale and stays there until something calls std::setlocale, and the test program probably never does. In that locale even a plain snprintf with "%.9g" writes '.', so a formatter that depends on the locale and one that does not give identical text. The row test has the same blind spot, since it expects "12,0.5,PROD1" and so on in the same locale.

Take 0.5f and suppose that FormatCsvReal were a bare snprintf. Under the present tests the text is "0.5", the comma search finds nothing and everything passes. In a process that had selected a German numeric locale, the same call would give "0,5". A row built from Int(12) and Real(0.5f) would then read "12,0,5", which is three fields instead of two, and each later column would move one place to the right. With the new tests, Real(0.5f) inside a row runs under such a locale, and "0,5" fails against the expected "0.5".

The smallest idea would be to switch the locale at the top of the existing read-back test. That breaks the test itself, because std::strtof follows LC_NUMERIC too: under a decimal comma it would stop at the '.' in "0.100000001" and return 0. The correct text would then fail the memcmp. So I keep the read-back in the default locale and add a separate test that compares text with text. For each value it takes Real(v) first in the default locale, then again under the comma locale, and expects equal strings. The read-back test already shows that the first string is right, so equality carries that over to the second.

Both tests should run over the same values, so I move the array out of the test body to namespace scope as kReals, with its contents unchanged. It includes numbers that need a fraction, such as 0.1f, and numbers with an exponent, such as FLT_MIN and 1.0e30f. A value like 4000.0f prints without a decimal point and says nothing about the locale, but it costs nothing to keep it in the loop.

The locale switch belongs in a small RAII class, because std::setlocale changes the whole process. If a test returned early and left LC_NUMERIC on a comma locale, the std::strtof calls in a later test would misread their input, and with shuffled tests the failure would move around. DecimalCommaLocale copies the current name into a std::string before it changes anything, since the pointer that std::setlocale returns may be overwritten by the next call. Its destructor sets that name again. I change only LC_NUMERIC, as the decimal point is the only thing under test.

Locale names differ between systems and none is guaranteed to be installed, so the class tries several German and French spellings, including two for Windows. A successful std::setlocale is not enough for me, because some C libraries accept a name without applying its conventions. I therefore also require that localeconv()->decimal_point is ",". When no name qualifies, Active() is false and the test calls GTEST_SKIP. Passing silently would bring back the very problem I am fixing, namely a check that looks active but cannot fail, whereas a skip shows up in the output.

At row level I add one test that mixes the field types: Int(1234567), Real(0.5f), Text("0,5"), Real(-2.25f) and Int(-3). The expected row is 1234567,0.5,"0,5",-2.25,-3 followed by a line end. The large integer makes sure that no grouping appears, and the text field shows that a genuine comma in text is still quoted beside reals that keep their '.'. I write this expectation as a literal, so it does not rely on output from another locale.

I expect both tests to pass with the program as it is, because the header already promises this behaviour; I only make the promise testable. If one fails on a machine that has such a locale, the formatter itself breaks that promise, and the fix belongs there. The opening comment should mention the locale as well, since it lists what these tests cover.

@@ -1,8 +1,10 @@
-// CSV rows of the results files: reals that read back exactly, quoting of
-// text, and a row that does not fit its line.
+// CSV rows of the results files: reals that read back exactly and keep their
+// '.' under a decimal-comma locale, quoting of text, and a row that does not
+// fit its line.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,15 +21,50 @@
   return std::string(buf, n);
 }
 
+// Sets a numeric locale whose decimal point is a comma for as long as it lives.
+// Active() is false when the machine has none of the locales tried.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+    const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8",
+                                 "fr_FR.utf8",  "fr_FR",      "de-DE", "German"};
+    for (const char* name : names) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      active_ = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+      if (active_) break;
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  std::string saved_;
+  bool active_ = false;
+};
+
+const float kReals[] = {0.1f,       1.0f / 3.0f, 2776.91089f,  -7.8920375e-06f, 0.1780944f,
+                        16777216.f, 1.0e30f,     -3.4e38f,     FLT_MIN,         1.0e-45f,
+                        FLT_MAX,    4000.0f,     -465.784119f, 0.999999940f};
+
 TEST(CsvReal, ReadsBackTheStoredFloatExactly) {
-  const float values[] = {0.1f,       1.0f / 3.0f, 2776.91089f,  -7.8920375e-06f, 0.1780944f,
-                          16777216.f, 1.0e30f,     -3.4e38f,     FLT_MIN,         1.0e-45f,
-                          FLT_MAX,    4000.0f,     -465.784119f, 0.999999940f};
-  for (float v : values) {
+  for (float v : kReals) {
     const std::string text = Real(v);
     const float back = std::strtof(text.c_str(), nullptr);
     EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << text;
     EXPECT_EQ(text.find(','), std::string::npos) << text;
+  }
+}
+
+// strtof follows the locale too, so the texts are compared, not read back.
+TEST(CsvReal, PrintsTheSameTextUnderADecimalCommaLocale) {
+  for (float v : kReals) {
+    const std::string plain = Real(v);
+    const DecimalCommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma";
+    EXPECT_EQ(Real(v), plain);
   }
 }
 
@@ -51,6 +88,15 @@
   row.Clear();
   row.Text("").Text("").End();
   EXPECT_EQ(std::string(row.Data(), row.Length()), ",\n");
+}
+
+TEST(CsvLine, KeepsItsFieldsUnderADecimalCommaLocale) {
+  const DecimalCommaLocale locale;
+  if (!locale.Active()) GTEST_SKIP() << "no locale with a decimal comma";
+  CsvLine row;
+  row.Int(1234567).Real(0.5f).Text("0,5").Real(-2.25f).Int(-3);
+  ASSERT_TRUE(row.End());
+  EXPECT_EQ(std::string(row.Data(), row.Length()), "1234567,0.5,\"0,5\",-2.25,-3\n");
 }
 
 // Text that a spreadsheet would evaluate as a formula is quoted and led by an
